When a test request gets no answer or a body that is not JSON, `Post` and `PostMultipart` return a value on which reading a field can throw, cutting the test short. The failure should name the endpoint, and field reads should then behave as for missing fields.

`Post` and `PostMultipart` both record a test failure when something goes wrong, but what they return afterwards is awkward to use. Without a response they return `{}`, which for `nlohmann::json` is null, not an empty object. When the body does not parse, `parse` is called with exceptions off and gives a discarded value; `EXPECT_FALSE` notes that and does not stop, so the discarded value goes back to the test.

Tests read fields from the result straight away, for example `PostMultipart("update_profile.php", update)["status_code"]`. Take the body `<html>busy</html>`: today the failure prints the body without saying which endpoint sent it, and then `["status_code"]` on the discarded value throws a `type_error`. With no response at all, `["status_code"]` happens to work on null, but `value("status_code", "")` throws. In both cases an exception about JSON types ends the test and hides the check that was about to fail.

I return `nlohmann::json::object()` on both failure paths. For that same HTML body, the failure then reads `no JSON from update_profile.php: <html>busy</html>`, `["status_code"]` gives null, which does not equal `"1"`, and `value("status_code", "")` gives the empty string. Returning `{}` for the unparsable body as well would be shorter, but `value` would still throw. Letting `parse` throw would bring back the abrupt end I want to avoid. The failure is still recorded through `ADD_FAILURE`, so no broken answer can pass unnoticed.

Any body that parses is returned exactly as before, including one that is valid JSON but not an object. Deeper reads, such as a field of the first element of a missing array, can still throw. One thing to check is whether a test keeps the result as a `const` value and indexes it with `[]`, because a missing key there trips an assertion in the library; the usual pattern is a plain `nlohmann::json`. A test of this behaviour should pin down that an HTML body and a missing response each record a failure and yield an empty object.

@@ -55,23 +55,31 @@
 nlohmann::json ServerFixture::Post(const std::string& file, Fields fields, bool addToken) {
   if (addToken) fields.insert(fields.begin(), {"token", kDefaultToken});
   auto res = PostRaw(file, fields);
+  // A failed request gives an empty object: reading a field of null or discarded JSON can throw.
   if (!res) {
     ADD_FAILURE() << "no answer from " << file;
-    return {};
+    return nlohmann::json::object();
   }
   auto json = nlohmann::json::parse(res->body, nullptr, false);
-  EXPECT_FALSE(json.is_discarded()) << res->body;
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "no JSON from " << file << ": " << res->body;
+    return nlohmann::json::object();
+  }
   return json;
 }
 
 nlohmann::json ServerFixture::PostMultipart(const std::string& file, const httplib::MultipartFormDataItems& items) {
   auto res = client_->Post(("/api/" + file).c_str(), items);
+  // An empty object on failure, as in Post.
   if (!res) {
     ADD_FAILURE() << "no answer from " << file;
-    return {};
+    return nlohmann::json::object();
   }
   auto json = nlohmann::json::parse(res->body, nullptr, false);
-  EXPECT_FALSE(json.is_discarded()) << res->body;
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "no JSON from " << file << ": " << res->body;
+    return nlohmann::json::object();
+  }
   return json;
 }
 
